A view write that fails can still destroy the descriptor it was meant to replace. If the slot holds a buffer view whose host creation is waiting for submission, and the host refuses the new view or the sparse records cannot be set up, the waiting view is dropped and the slot ends up empty. A slot that holds a native view keeps it in the same situation. A failed view write should leave the slot as it was in both cases. Running out of memory while a buffer view is being deferred should be answered as E_OUTOFMEMORY, not escape as an exception.

The common view writer has two ways to fill a slot. A buffer view that the host needs only at submission goes into the heap's pending array, and every other view gets its native record at once. Both ways have steps that can fail, and both change the slot. The problem lies in the order of these steps on the immediate path.

On that path the writer first calls `heap.clearPendingView(index)` and `heap.pendingSlots.erase(index)`. Only then does it call `lookUpView`, which may have to ask the host, and `ensureSparseDescriptorBacking`, which may have to create memory. Each of them returns its HRESULT straight away on failure. By then the pending view is gone, and nothing has been put in its place.

This matters because of what a pending slot looks like. When a deferred view is entered, the writer calls `heap.setPendingView(index, view)` and then `heap.clearSlot(index)`, so the native bytes are zero and the pending entry is the sole trace of the view. Losing that entry loses the descriptor. A slot with a native record does not suffer this, because the record is overwritten only after both steps have succeeded. The outcome of the same failure therefore depends on how the earlier view happened to be stored, which no application can know.

Take slot 5 of a shader-visible heap, holding a deferred typed buffer view. The application writes a two-dimensional texture SRV to it, and the host answers E_INVALIDARG. Today the pending entry and the bit in `pendingSlots` are cleared first, then the lookup fails, and slot 5 is left with zeros and nothing owed to it. With the new order the lookup fails first, the same E_INVALIDARG is returned, and slot 5 still has its entry and its bit, so a later submission can publish the buffer view. If slot 5 had held a native view instead, it would keep that view under both orders.

The deferred path has the opposite shape. It already calls `ensureSparseDescriptorBacking`, `ensurePendingViews` and `noteLiveResource` before it touches the slot, so the order is right. The gap there is how a failure is reported. `ensurePendingViews` returns nothing although it creates the pending views on first need, and `noteLiveResource` inserts into a set. Both probably signal a failed allocation with `std::bad_alloc`, and nothing at this point catches it. For a first deferred view in a heap when memory is exhausted, the exception leaves the writer today; with the change the writer returns E_OUTOFMEMORY and the slot is untouched. The view handlers return void to the runtime, so an exception is the worst possible way for this to surface.

I want the rule to be visible in the structure and not only in the order of a few statements. So I gather the fallible work of each path in a function that runs before the slot changes: `prepareNativeView` finds the record and the sparse memory it may need, and `prepareDeferredView` sets up what a pending entry needs. After either one succeeds, the rest of the write is plain copying and bit changes. A comment at each of the two points says so, which should stop a later fallible step from slipping in below them.

An alternative is to save the pending view before clearing it and to put it back on failure. That costs a copy of an 88-byte description on a path that is clearly tuned to avoid such copies, and the restore would have to cover both the entry and the `pendingSlots` bit. Another is to clear the slot completely on failure, so that both cases lose the old view. That would be consistent too, but it would take away the native view that survives today, and it punishes the application for a write that did not happen. Doing the fallible work first needs neither.

For the exception I prefer a catch around the two calls that allocate to one around a whole handler. It stays close to the allocations, and it makes the new helper answer with an HRESULT like everything else the writer checks. `noteLiveResource` assigns `noted` only after the insert has returned, so a failed insert does not make the thread believe that the resource is already in the set. I record that in its comment, because the helper now relies on it.

The choice of record stays the same. An acceleration-structure SRV still gets zeros with `firstElement` in word 0, and a view without a resource gets zeros. `prepareNativeView` tests `view.resourceId` where the writer tested `resource`. The two agree, because the writer fills `resourceId` from the resource's `hostId` and should already have refused a resource whose id is 0. The uninitialised `made` also stays, as does its comment, since a remembered entry usually answers and zeroing 64 bytes would be wasted. I keep the helper inline for the same reason, as it sits on the path that every immediate view write takes.

Holding on to the pending entry a little longer should be harmless to other threads. Writers share the device lock and each fills its own slot, and an application may not write one slot from two threads at once. Publication at submission probably takes the lock exclusively, which is worth checking, but the entry it could meet is in any case the complete earlier view.

Some side effects of a failed write remain, and they are fine. The sparse memory or the pending array may have been created before a later step fails. None of these belongs to a slot's contents, and the next write that needs them finds them ready. I also have to check that `ensurePendingViews` publishes its array only once it is complete, so that a retry after a failed allocation starts cleanly.

A test should write a deferred buffer view to a slot, make the host refuse the next view written there, and expect the error, the unchanged pending entry and the bit still set in `pendingSlots`. The same sequence with a host that accepts the view should leave no pending entry and the new native record. A third case should start from a native view and show that a refused write leaves its bytes alone. The failed allocation is harder to provoke, but an allocator that throws on demand would let a test expect E_OUTOFMEMORY and an unchanged slot.

@@ -274,8 +274,30 @@
   return S_OK;
 }
 
+// All that can fail in writing a view the host makes at once: its native
+// record, in `made` or in the thread's entry that `remembered` names, and
+// the sparse buffer a sparse record needs. No slot of the heap changes here.
+[[gnu::always_inline]] inline HRESULT prepareNativeView(DescriptorThread& mine, Device& device,
+                                                        DescriptorHeap& heap, const ViewDescription& view,
+                                                        NativeViewRecord& made,
+                                                        RememberedView*& remembered) {
+  if (view.kind == kSrv && view.dimension == kViewAccelerationStructure) {
+    made = {};
+    made.words[0] = view.firstElement;
+    return S_OK;
+  }
+  if (view.resourceId == 0) {
+    made = {};
+    return S_OK;
+  }
+  if (HRESULT hr = lookUpView(mine, device, view, made, remembered); FAILED(hr)) return hr;
+  const NativeViewRecord& record = remembered ? remembered->record : made;
+  return record.words[3] != 0 ? ensureSparseDescriptorBacking(heap) : S_OK;
+}
+
 // Enters a resource that a pending view names into the live-resource set,
-// which each thread skips for the resource it entered last.
+// which each thread skips for the resource it entered last. When the set
+// cannot grow the exception passes through and `noted` stays as it was.
 void noteLiveResource(NotedResource& noted, Device& device, std::uint64_t resourceId) {
   if (noted.device == device.serial && noted.epoch == device.viewEpoch && noted.resource == resourceId)
     return;
@@ -286,8 +308,26 @@
   noted = {device.serial, device.viewEpoch, resourceId};
 }
 
+// All that can fail in writing a deferred view: the sparse buffer when the
+// view is `sparse`, the heap's pending views and the note that the resource
+// is live. No slot of the heap changes here.
+HRESULT prepareDeferredView(NotedResource& noted, Device& device, DescriptorHeap& heap,
+                            const ViewDescription& view, bool sparse) {
+  if (sparse)
+    if (HRESULT hr = ensureSparseDescriptorBacking(heap); FAILED(hr)) return hr;
+  try {
+    heap.ensurePendingViews();
+    noteLiveResource(noted, device, view.resourceId);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // The common writer of SRV, UAV, RTV and DSV slots.
 // `view` is the caller's, completed here with the resources' host ids.
+// A write that fails leaves the slot, the records beside it and its pending
+// view as they were.
 HRESULT writeView(Device& device, Resource* resource, Resource* counter, ViewDescription& view,
                   std::uint64_t handle) {
   // The resources are named before the lock is taken: its fence then
@@ -320,14 +360,10 @@
 
   std::uint8_t* metadata = heap.metadata(index);
   if (deferredView(view, resource != nullptr, counter != nullptr)) {
-    bool sparse = false;
-    if (resource->reserved() && heap.metadataStride == 40) {
-      if (HRESULT hr = ensureSparseDescriptorBacking(heap); FAILED(hr)) return hr;
-      sparse = true;
-    }
-    heap.ensurePendingViews();
-    noteLiveResource(mine.noted, device, view.resourceId);
+    const bool sparse = resource->reserved() && heap.metadataStride == 40;
+    if (HRESULT hr = prepareDeferredView(mine.noted, device, heap, view, sparse); FAILED(hr)) return hr;
     if (heap.holdsPendingView(index) && sameView(heap.pendingArray()[index], view)) return S_OK;
+    // Nothing from here on fails, so the slot may change.
     if (heap.shaderVisible()) heap.pendingSlots.insert(index);
     heap.setPendingView(index, view);
     heap.clearSlot(index);
@@ -335,23 +371,17 @@
     return S_OK;
   }
 
-  heap.clearPendingView(index);
-  heap.pendingSlots.erase(index);
   // Filled only where no remembered entry answers: zeroing its 64 bytes on
   // every write would cost more than the lookup that usually answers.
   NativeViewRecord made;
   RememberedView* remembered = nullptr;
-  if (view.kind == kSrv && view.dimension == kViewAccelerationStructure) {
-    made = {};
-    made.words[0] = view.firstElement;
-  } else if (resource) {
-    if (HRESULT hr = lookUpView(mine, device, view, made, remembered); FAILED(hr)) return hr;
-  } else {
-    made = {};
-  }
+  if (HRESULT hr = prepareNativeView(mine, device, heap, view, made, remembered); FAILED(hr)) return hr;
   const NativeViewRecord& record = remembered ? remembered->record : made;
-  if (resource && record.words[3] != 0)
-    if (HRESULT hr = ensureSparseDescriptorBacking(heap); FAILED(hr)) return hr;
+
+  // Nothing from here on fails, so the slot gives up its pending view only
+  // now: until then that entry may be all there is of its descriptor.
+  heap.clearPendingView(index);
+  heap.pendingSlots.erase(index);
 
   // Copies of fixed size: the slot is 24 bytes, or 18 in attachment heaps.
   if (heap.stride == kShaderDescriptorBytes)
